Dropping a folder in which the search finds no "*.txt" entry adds nothing and says nothing, so the person cannot tell an empty result from a failed drop. The summary of left-out items should count such folders and give them a reason of their own. A folder whose texts are merely listed already should not be counted. Summaries of drops without such a folder stay as they are.

In AddDroppedItems, a path that is a folder goes to list.AddTextsOfFolder and is then forgotten. The only counter that the loop keeps is notTexts, and leftOut is the sum of notTexts, items.NotLocalFiles and items.InexactNames. A folder that yields nothing therefore never reaches the summary. That is easy to run into, because a folder may hold only pictures, or keep its texts one level down in sub-folders. It is worse when the list held something and the person agreed to empty it for this drop: the list is then empty, and no message explains why.

The summary is the right place to say so, since it already pairs counts with reasons and the UI gets it as the function's result. I add a counter, foldersWithoutTexts, include it in leftOut and give it a line in reasons. The total needs no change, because items.Paths.size() already counts folders. A call to prompts.NameMessage would suit this less well: it is meant for one name in a folder, and its return value silences further messages of that kind.

The delicate part is deciding that a folder held no texts. Comparing list.Count() before and after the call is not enough, because the count also stays the same when every text in the folder is listed already or cannot be listed. Those names are reported one by one, so calling the folder empty would be wrong. I therefore use the count only as a quick proof that something was found. When it has not grown, I ask platform::FindEntries for the folder's "*.txt" entries, and only an empty answer raises the counter. An ordinary folder with new texts is thus not searched a second time by this check. AddTextsOfFolder probably uses the same search and mask, which still has to be checked.

Take a drop of one folder that holds only a picture. Today leftOut is 0 and the function returns an empty string. With the change, leftOut and total are both 1, and the result is "Left out 1 of the 1 dropped item(s):" followed by the line "1 a folder in which no "*.txt" text was found". For a drop of a new text, a picture and an empty folder, the present heading says 1 of the 3; the new one says 2 of the 3, with one line for the picture and one for the folder.

FindEntries also yields nothing for a folder that cannot be searched, so the reason says that no text was found rather than that the folder is empty. A test should pin down the message for an empty folder, and the empty result when a folder is dropped again after its texts have been listed. It should also cover a folder whose texts are all in a sub-folder, which counts as one without texts. Any existing test that drops an empty folder and expects an empty result would need a look, but drops without such a folder keep their exact wording, because a reason with a zero count gets no line.

@@ -15,6 +15,15 @@
 
 namespace selection {
 namespace {
+
+// Whether a folder has any "*.txt" entry of its own; what its sub-folders hold does not count. A
+// folder that cannot be searched has none.
+bool HoldsTextNames(const std::string& folder, char separator) {
+  bool found = false;
+  platform::FindEntries(folder + separator + "*.txt",
+                        [&found](std::string_view) { found = true; });
+  return found;
+}
 
 // As the folder search matches "*.txt": ASCII letters in any case.
 bool IsTextName(const std::string& path) {
@@ -41,10 +50,16 @@
   // The name messages offer silence for the rest of one folder, so loose texts keep it per folder.
   std::map<std::string, TNameMessages> messagesByFolder;
   int notTexts = 0;
+  int foldersWithoutTexts = 0;
   for (std::size_t i = 0; i < items.Paths.size(); ++i) {
     const std::string& path = items.Paths[i];
     if (isFolder[i]) {
+      const int countBefore = list.Count();
       list.AddTextsOfFolder(path, prompts);
+      // A longer list proves that the folder has texts. A list of the same length does not prove
+      // the opposite: the texts may all be listed already, or be names that cannot be listed.
+      // Only then is the folder searched once more.
+      if (list.Count() == countBefore && !HoldsTextNames(path, separator)) ++foldersWithoutTexts;
     } else if (IsTextName(path)) {
       std::string folder = FolderOf(path, separator);
       // try_emplace builds the messages from `prompts` only for a folder's first loose text, so
@@ -59,13 +74,15 @@
   // For example, three paths with one non-text, plus one item that is not local, give leftOut 2
   // and total 4: "Left out 2 of the 4 dropped item(s):" and then "\n1 not a folder..." and "\n1
   // not a file...".
-  const int leftOut = notTexts + items.NotLocalFiles + items.InexactNames;
+  // A folder without texts counts as left out too, as nothing of it reached the list.
+  const int leftOut = notTexts + foldersWithoutTexts + items.NotLocalFiles + items.InexactNames;
   if (leftOut == 0) return {};
   const int total = static_cast<int>(items.Paths.size()) + items.NotLocalFiles + items.InexactNames;
   std::string message = "Left out " + std::to_string(leftOut) + " of the " + std::to_string(total) +
                         " dropped item(s):";
   const std::pair<int, const char*> reasons[] = {
       {notTexts, "not a folder or a \"*.txt\" text"},
+      {foldersWithoutTexts, "a folder in which no \"*.txt\" text was found"},
       {items.NotLocalFiles, "not a file on this computer"},
       {items.InexactNames, "a name that cannot be passed on unchanged"},
   };
